Fitting a perspective camera with FitAll often leaves the scene smaller and further to one side than it needs to be. The eye is kept on the axis through the middle of the scene's extents, so the side with the nearest points fills its half of the image while the opposite side stays partly empty. We want the perspective fit to bring the eye as close as the margin allows, up to the small extra distance it already keeps, and to move it sideways so that the scene reaches both edges in the direction that limits the distance. Orthographic fitting must give the same results as today.

FitAll first walks over the points and records their extents along Right, Up and Back. From these it takes the middle of each extent and builds centre. The orthographic branch needs nothing more, because the size of a point in an orthographic image does not depend on its depth. The middle of the extents is therefore also the middle of the picture.

The perspective branch reuses the same centre and walks over the points a second time. For each point it computes z plus the larger of |x| / tanX and |y| / tanY, relative to the centre, and keeps the maximum as distance. The eye then goes to centre + Back * distance. This is the smallest distance for an eye on that one axis, and the existing comment says so, but nothing asks whether that axis is a good one.

Usually it is not. In perspective a near point spreads further from the axis than a far point with the same offset. If the points on the right are closer to the viewer than the points on the left, the right side alone decides the distance and the left side keeps unused space. The absolute values in the formula hide this, because they forget which side a point is on.

A small example shows the effect. I take two points in camera coordinates, (1, 0, 1) and (-1, 0, -1), with z toward the viewer and an aspect of 1. TanHalfFovY is about 0.26795 by default and fill is 0.9, so tanX is about 0.24115. The centre is the origin, and the near point gives a distance of 1 + 1 / 0.24115, about 5.147. With 0.01 * SceneSize added, where SceneSize is about 2.828, the eye sits at depth 5.175.

From there the near point has a slope of 1 / 4.175, which is about 0.894 of the half width of the image. The far point has a slope of 1 / 6.175, which is only about 0.604 of it. The margin permits 0.9 on each side, so roughly a third of the usable left half stays empty, and the picture is off centre.

The condition for a point to be visible leads directly to the remedy. An eye at side position e and depth d sees a point (s, z) between two opposite planes when |s - e| <= t * (d - z), where t is the tangent. Split into its two halves, this says that e + t * d must be at least s + t * z, and that e - t * d must be at most s - t * z. Only the largest s + t * z and the smallest s - t * z over all points matter. Half their sum is the best e, and half their difference divided by t is the smallest d.

I put those two bounds in a small struct, PyramidSides, and use one instance for the horizontal pair of planes and one for the vertical pair. Each pair asks for its own depth, and the larger one wins because both pairs must hold. The 0.01 * SceneSize that the present code adds to the distance stays, so the near plane still has room in front of the nearest point.

For the two points above, the horizontal bounds become about 1.24115 and -0.75885. Their middle is about 0.24115 and the depth they need is 1 / 0.24115, about 4.147. The vertical pair needs only depth 1. After the extra distance the eye is at depth 4.175 and shifted right by 0.241. The near point then lands at about 0.892 of the half width and the far point at about 0.895. Both stay inside 0.9, and the eye is a full unit closer.

I also considered keeping the centred eye and shifting it after the distance is known, or repeating the present loop with a corrected centre until it settles. Both need further walks over the points, and a fixed number of rounds gives only an approximation. The two bounds give the exact answer for the distance, and they do not depend on the centre. They can therefore be collected in the same walk as the extents, and the second ForEachPoint call disappears. The cost is a few additions per point that an orthographic fit does not need, which I accept for one simple loop.

Since the walk now feeds two kinds of accumulators, I replace the paired lo and hi arrays and the any flag with an AxisRange that knows its length, its middle and whether it is empty. An empty list still returns before any member is written. The orthographic branch computes HalfHeight and Eye from the same differences and midpoints in the same order, so its numbers do not move. Building centre goes into that branch, as nothing else uses it any more.

The degenerate cases still work. For a single point at side 5 and depth 3 the bounds are 5 + 3t and 5 - 3t, which give side 5 and depth 3. SceneSize falls back to 1, so the eye is at depth 3.01, exactly where the present code puts it. A flat scene facing the camera also keeps its eye, because with equal depths the middle of the bounds is the middle of the extent. When every depth is negative, the lower bound can exceed the upper one. That only means that the required depth is negative, so PyramidSides has no emptiness check and none should be added.

The required depth is never less than the depth of any point, apart from rounding, because each point contributes both s + t * z and s - t * z. The distance from the eye to the nearest point is therefore eyeDepth minus the upper end of the Back extent. This is the same quantity as the present distance minus half the scene depth, now measured from the new eye. In the example Near goes from about 2.09 to about 1.59, and the lower limit of 1e-6 * SceneSize still guards against rounding.

One limit should be clear. In the direction that does not decide the distance there is space left over, and the eye leaves equal room to both side planes measured in world units. If the outermost points there lie at different depths, the two gaps in the image can still differ slightly. Balancing them exactly would need an iterative search, and I do not think that is worth it for free space that exists anyway.

Callers will notice that a perspective Eye can now lie off the axis through the middle of the extents, and that it is usually closer. The rasterizer takes its view from ViewMatrix, which is built from Eye, so it should follow without changes. A test should fit the two-point scene in perspective and check that both points lie inside 0.9 of the half width and beyond, say, 0.88. Another should fit from position 19 with an aspect of 400 / 300 and check that every point is inside the margin and beyond Near. A third should pin HalfHeight and Eye for an orthographic fit.

@@ -18,6 +18,22 @@
     {-1, 1, 0},  {1, 1, 0},   {-1, 0, 1},  {-1, 0, -1}, {1, 0, 1},  {1, 0, -1},          //
     {-1, -1, 1}, {1, -1, 1},  {-1, -1, -1}, {1, -1, -1}, {-1, 1, 1}, {1, 1, 1},          // corners
     {-1, 1, -1}, {1, 1, -1}};
+
+// The range of the scene along one axis of the camera; empty until the first Add.
+struct AxisRange
+{
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        Lo = std::min(Lo, value);
+        Hi = std::max(Hi, value);
+    }
+    bool IsEmpty() const { return Lo > Hi; }
+    double Length() const { return Hi - Lo; }
+    double Middle() const { return 0.5 * (Lo + Hi); }
+};
 
 template <typename Visit>
 void ForEachPoint(const ModelPrs_RenderList& list, Visit&& visit)
@@ -42,6 +58,28 @@
         }
     }
 }
+
+// Two opposite sides of the view pyramid, placed as tightly around the scene as its points allow.
+// An eye at side position e and depth d sees the point (s, z) between these sides when
+// |s - e| <= Tangent * (d - z), that is, when e + Tangent * d >= s + Tangent * z and
+// e - Tangent * d <= s - Tangent * z. So two bounds over all points give the closest eye.
+struct PyramidSides
+{
+    explicit PyramidSides(double tangent) : Tangent(tangent) {}
+
+    void Add(double s, double z)
+    {
+        Lower = std::min(Lower, s - Tangent * z);
+        Upper = std::max(Upper, s + Tangent * z);
+    }
+    double EyeSide() const { return 0.5 * (Lower + Upper); }
+    // Lower may exceed Upper: the depth is then negative, which is as good as any other.
+    double EyeDepth() const { return 0.5 * (Upper - Lower) / Tangent; }
+
+    double Tangent;
+    double Lower = std::numeric_limits<double>::infinity();
+    double Upper = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -77,57 +115,47 @@
     if (!(aspect > 0.0) || !std::isfinite(aspect)) {
         aspect = 1.0;
     }
-    // Extents of the scene along the camera's axes.
-    const double inf = std::numeric_limits<double>::infinity();
-    double lo[3] = {inf, inf, inf};
-    double hi[3] = {-inf, -inf, -inf};
-    bool any = false;
+    // Extents of the scene along the camera's axes, and the sides of the view pyramid
+    // (narrowed by the margin) that encloses it.
+    const double fill = 1.0 - 2.0 * ModelPrs_FitMargin;
+    AxisRange extents[3];
+    PyramidSides horizontal(TanHalfFovY * aspect * fill);
+    PyramidSides vertical(TanHalfFovY * fill);
     ForEachPoint(list, [&](const ModelPrs_Vec3& w) {
         const double c[3] = {Dot(w, Right), Dot(w, Up), Dot(w, Back)};
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
+            extents[k].Add(c[k]);
         }
-        any = true;
+        horizontal.Add(c[0], c[2]);
+        vertical.Add(c[1], c[2]);
     });
-    if (!any) {
+    if (extents[0].IsEmpty()) {
         return;
     }
-    const double size = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                  (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    const double width = extents[0].Length();
+    const double height = extents[1].Length();
+    const double depth = extents[2].Length();
+    const double size = std::sqrt(width * width + height * height + depth * depth);
     // A single point (or a scene that collapses to one) still gets a window of unit size.
     SceneSize = size > 0.0 && std::isfinite(size) ? size : 1.0;
-    const double cx = 0.5 * (lo[0] + hi[0]);
-    const double cy = 0.5 * (lo[1] + hi[1]);
-    const double cz = 0.5 * (lo[2] + hi[2]);
-    const ModelPrs_Vec3 centre = Right * cx + Up * cy + Back * cz;
-    const double fill = 1.0 - 2.0 * ModelPrs_FitMargin;
 
     if (!Perspective) {
-        double halfW = 0.5 * (hi[0] - lo[0]);
-        double halfH = 0.5 * (hi[1] - lo[1]);
-        HalfHeight = std::max(halfH, halfW / aspect) / fill;
+        HalfHeight = std::max(0.5 * height, 0.5 * width / aspect) / fill;
         if (!(HalfHeight > 0.0) || !std::isfinite(HalfHeight)) {
             HalfHeight = 0.5 * SceneSize;
         }
-        Eye = centre + Back * (0.5 * (hi[2] - lo[2]) + SceneSize);
+        const ModelPrs_Vec3 centre =
+            Right * extents[0].Middle() + Up * extents[1].Middle() + Back * extents[2].Middle();
+        Eye = centre + Back * (0.5 * depth + SceneSize);
         return;
     }
 
-    // Perspective: the smallest distance along the view axis from which every point lies
-    // inside the field of view (with the margin), for the view axis through the centre.
-    const double tanY = TanHalfFovY * fill;
-    const double tanX = TanHalfFovY * aspect * fill;
-    double distance = 0.0;
-    ForEachPoint(list, [&](const ModelPrs_Vec3& w) {
-        const double x = Dot(w, Right) - cx;
-        const double y = Dot(w, Up) - cy;
-        const double z = Dot(w, Back) - cz;
-        distance = std::max(distance, z + std::max(std::fabs(x) / tanX, std::fabs(y) / tanY));
-    });
-    distance += 0.01 * SceneSize;
-    Eye = centre + Back * distance;
-    const double closest = distance - 0.5 * (hi[2] - lo[2]);
+    // Perspective: the closest eye from which every point lies inside the field of view (with
+    // the margin). The pair of sides that needs the larger depth decides the distance, and the
+    // scene reaches both of them; a little extra distance keeps the nearest point off the eye.
+    const double eyeDepth = std::max(horizontal.EyeDepth(), vertical.EyeDepth()) + 0.01 * SceneSize;
+    Eye = Right * horizontal.EyeSide() + Up * vertical.EyeSide() + Back * eyeDepth;
+    const double closest = eyeDepth - extents[2].Hi;
     Near = std::max(0.5 * closest, 1e-6 * SceneSize);
 }
 
